In the demonstration test tree, ShadowDepthBias, ShadowMomentBias and the other bias constants all refer to "/Stand/Scalar". A test that changes one therefore changes the rest and cannot tell which one the application read. An extra reference to a new name under "/Stand" does not help, because nothing is there. When an extra reference for a numeric light, bounding box or bias constant, a text or an image file names a missing component directly under "/Stand", that component should exist and be of the kind the binding accepts. Trees built without such references must stay as they are.

AddDemoApplication fills the "Stand" folder with a fixed set of components, moves the folder into the tree and then wires the application component with reference strings. In the default table, ShadowDepthBias, ShadowMomentBias, ScatteringMomentBias and ScatteringOverestimationWeight all name "/Stand/Scalar". That is enough to make the component compile, but it makes the bindings indistinguishable. A CConstant keeps its value in the component and shares it with its contexts, so setting the one scalar moves every binding that refers to it.

The extra parameter looks like the way out, but it only goes half the way. Its loop hands each name and target to AddReferenceString and does nothing else. A test can pass ShadowDepthBias with the target "/Stand/DepthBias", and the reference is created, but no component exists at that path. The caller would have to find the folder and add the right CConstant by hand, and would have to do that after the call, because the function makes the folder itself.

The signature is declared in the header and several tests and a benchmark call it, so I want to keep it. The extra references already carry everything needed: the binding name determines which kind of component is acceptable, and the target gives the name the component should have. I therefore derive the missing components from them. The alternative of giving each bias its own default stand-in would change the targets in the table for all callers, and a test that sets "/Stand/Scalar" and expects it to reach the biases would stop working.

The work splits into two helpers in an unnamed namespace. MakeStandIn maps a binding name to a new component: a scalar constant for the five scalar bindings, a three-component vector for the light positions, the light directions and the bounding box corners, a two-component vector for DirectionalLightAngle, a 2 x 2 matrix for DirectionalLightKernelSizeParameter, a CInputStringStream for the two texts and a CImageFileOutput for the three file bindings. These types follow the declarations in CGloamviewTable. AddOwnStandIns walks the extra references, decides which targets qualify and adds the results to the folder.

A target qualifies only if it starts with "/Stand/", has a non-empty rest without a further slash, and names no child that the folder already holds. The last condition matters most for compatibility, because AddChild replaces a child of the same name. Without the FindChild check, an extra reference to "/Stand/File" would swap the existing component for a new one. The same check also settles the case of two extra references that share a new target: the first one creates the component and the second one uses it. If their bindings need different kinds, the first one decides, and the second reference points at a component of the wrong kind, which is the caller's mistake.

Take the extra reference ShadowDepthBias to "/Stand/DepthBias". Under the present lines the folder gets no child called DepthBias, so the reference leads nowhere. Under the new lines the rest of the target is "DepthBias", FindChild returns null, and MakeStandIn returns a CConstant<CScalarValue<4>> of that name with the value zero. ShadowMomentBias still refers to "/Stand/Scalar", so the two can now be set separately. For ScreenshotFile to "/Stand/File", both versions leave the folder unchanged, because File is already a child.

Some bindings deliberately get nothing. For the device, the camera, the batches and the shader output, MakeStandIn returns null, and a reference to a missing target stays dangling as it does today. Time is left out for another reason: the function adds a constant child named "Time" right after the extra references, and that child replaces any reference of the same name, so a component made for it would never be read.

The order is safe. The new components are added before the folder is moved into the tree, and AddReferenceString replaces a same-named child, so an extra reference takes the place of the default one for the same binding. I note that rule at the loop, since a separate bias depends on it. With an empty extra vector the helper's loop does not run, and the folder holds exactly what it holds now. What still has to be checked is that no existing test relies on an extra reference under "/Stand" leading nowhere; that is probably not the case.

A test should pass ShadowDepthBias with "/Stand/DepthBias", set that constant to a non-zero value and confirm that the scalar at "/Stand/Scalar" is still zero. A second case should give DirectionalLightAngle a new target and confirm that the component there is a CConstant<CVectorValue<2, 4>>. A third should point two bindings of the same kind at one new name and find a single component. The last should use an existing name, such as "/Stand/File", and find the folder's children unchanged in number.

@@ -23,11 +23,62 @@
 
 namespace demotest {
 
+namespace {
+
+// A new stand-in of the kind the application component's binding accepts: zero for a constant,
+// "0 ms" for a text, no path for a file. Null for the bindings not named here.
+std::unique_ptr<CComponent> MakeStandIn(const std::string &binding,
+                                        const std::string &name) {
+  if (binding == "ShadowDepthBias" || binding == "ShadowMomentBias" ||
+      binding == "ScatteringMomentBias" ||
+      binding == "ScatteringOverestimationWeight" ||
+      binding == "ShadowIntensityFactor")
+    return std::make_unique<CConstant<CScalarValue<4>>>(name);
+  if (binding == "WorldSpaceBoundingBoxMin" ||
+      binding == "WorldSpaceBoundingBoxMax" ||
+      binding == "DirectionalLightDirection" ||
+      binding == "PointLightPosition" || binding == "SpotLightDirection" ||
+      binding == "SpotLightPosition")
+    return std::make_unique<CConstant<CVectorValue<3, 4>>>(name);
+  if (binding == "DirectionalLightAngle")
+    return std::make_unique<CConstant<CVectorValue<2, 4>>>(name);
+  if (binding == "DirectionalLightKernelSizeParameter")
+    return std::make_unique<CConstant<CMatrixValue<2, 2, 4>>>(name);
+  if (binding == "FrameRateText" || binding == "SettingsText")
+    return std::make_unique<CInputStringStream>(name, "0 ms");
+  if (binding == "ScreenshotFile" ||
+      binding == "DirectionalLightShadowMapFile" ||
+      binding == "SpotLightShadowMapFile")
+    return std::make_unique<CImageFileOutput>(name);
+  return nullptr;
+}
+
+// Adds a stand-in for each extra reference to a child of "/Stand" that the folder does not hold
+// yet. References to the same new child share the stand-in made for the first of them.
+void AddOwnStandIns(CParentComponent &stand,
+                    const std::vector<SReference> &extra) {
+  const std::string prefix = "/Stand/";
+  for (const auto &[binding, target] : extra) {
+    if (target.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string name = target.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos ||
+        FindChild(&stand, name))
+      continue;
+    if (auto standIn = MakeStandIn(binding, name))
+      stand.AddChild(std::move(standIn));
+  }
+}
+
+} // namespace
+
 // Builds a "Stand" folder of placeholder components under the root, then the application component
 // under the engine with reference strings pointing at them, and on request a "View" folder with
 // the plot. One update scope opened first spans all of it, so the references can name components
 // that are added later, as the plot is. The returned pointer does not own the component: the tree
 // does, and the pointer is valid only as long as the tree keeps it.
+// An extra reference to a new name directly under "/Stand" also gets a stand-in there, if
+// MakeStandIn knows its binding.
 CGloamview *AddDemoApplication(apptest::SRenderTree &tree, bool withPlot,
                                const std::vector<SReference> &extra) {
   CUpdateScope scope;
@@ -42,6 +93,7 @@
   stand->AddChild(
       std::make_unique<CBatch>("Batch", CComponentPath("/Stand/Format")));
   stand->AddChild(std::make_unique<CImageFileOutput>("File"));
+  AddOwnStandIns(*stand, extra);
   tree.Root->AddChild(std::move(stand));
 
   auto demo = std::make_unique<CGloamview>("Demo");
@@ -59,6 +111,7 @@
       {"MainBatchSetup", "/Stand/BatchSetup"},
       {"ShadowMapBatchSetup", "/Stand/BatchSetup"},
       {"ShadowMapBatch", "/Stand/Batch"},
+      // These five share one stand-in; an extra reference can give one its own.
       {"ShadowDepthBias", "/Stand/Scalar"},
       {"ShadowMomentBias", "/Stand/Scalar"},
       {"ScatteringMomentBias", "/Stand/Scalar"},
@@ -68,6 +121,7 @@
       {"ScreenshotFile", "/Stand/File"}};
   for (const auto &[name, target] : references)
     demo->AddReferenceString(name, target);
+  // An extra reference replaces the one of the same name added above.
   for (const auto &[name, target] : extra)
     demo->AddReferenceString(name, target);
   demo->AddChild(std::make_unique<CConstant<CScalarValue<4>>>("Time"));
